Page formats can only use their arguments in the order the program passes them. A string-table text that needs the second name before the first cannot ask for it, and "%2$s" comes out as those literal characters. The same happens to "%*d", so a column width or number precision worked out by the program cannot be passed in either. Please support printf's numbered arguments, and widths and number precisions taken from arguments, numbered or not. Integer fields wider than 127 characters, which lose their end today, must come out whole. Formats that use plain conversions within that width must print as before.

ParseConversion reads flags, then digits into `width`, then a '.' and digits into `precision`. There is no step for an argument number, and no step for '*'. FormatPrintText then calls `take()`, which has no parameter and can only hand out the next argument. The order of the arguments in the code therefore fixes the order in which a text can mention them.

That matters because the formats come from the string table. The delete question, for one, passes two names to a single format, and whoever words that text may well need the second name first. With "%2$s / %1$s" and the arguments "A" and "B", the parser reads the 2 as a width and then meets '$', which is neither a length letter nor a conversion type. It returns false, FormatPrintText probably copies the '%' as plain text, and the page shows "%2$s / %1$s". It should show "B / A".

The '*' fails in the same way. For "%*d" the digit loop finds nothing, '*' is no type letter, and the conversion is refused. A caller that works out a column width would have to build the format string itself, which defeats the purpose of keeping the formats in a table.

I could reorder the arguments at each call, but that ties the code to one wording and has to be repeated whenever the text changes. I could also hand the whole format to the platform's printf, but the arguments are CPrintArg values whose type is settled on demand, and text padding counts code page 936 bytes, which printf does not do. Extending the parser and the argument lookup keeps both properties and leaves the callers alone.

Conversion gets three integers: which argument holds the value, which holds the width and which holds the precision. Zero means the next argument in order, a positive number names an argument counted from 1, and minus one means that the width or precision does not come from an argument. The default for the value is the next argument, so a plain "%5d" keeps its present meaning.

The number has to be read before the flags, because '0' is also a flag and digits are also a width. ParseArgumentNumber therefore looks ahead over the digits and only claims them when a '$' follows. In "%05d" the digits 05 are followed by 'd', so the position stays where it is and the flag loop sees the 0 exactly as now. In "%2$-8s" the number is claimed first, then the '-' and the 8 are read normally.

A number that no argument can have is refused. "%0$s" is not a conversion, so its characters still print as they stand, and so does a number of more than four digits, which also keeps `std::stoi` far from overflow. A number that is well formed but too large for the call is different: "%3$s" with two arguments makes `take` return null, just as running past the last argument does now, and so prints an empty text.

C leaves a mixture of numbered and unnumbered conversions undefined, so I have to pick a rule. The simplest one is that a numbered conversion does not move the position of the unnumbered ones. With "a" and "b", "%2$s %s" gives "b a". For the unnumbered '*', printf's order holds: width first, then precision, then the value. "%*d" with 6 and 42 gives four spaces and 42, and "%.*f" with 2 and 3.14159 gives 3.14.

ParseSize serves both the width and the precision, since each is either digits or a '*' with an optional number. Sharing it also replaces the two copies of the digit loop. Something like "%*5d" is still refused, because the 5 without a '$' is left over where a type letter has to stand.

Argument values need rules that digits in a format do not. A negative width means padding on the right in printf, so ApplyWidth adds the '-' flag and stores the magnitude. "%-*s|" with 6 and "纸箱" gives the four bytes of text, two spaces and the bar, because PadText reads the stored width like any other. A negative precision counts as none, and ApplyPrecision then has to clear the '.' that the parser has already stored, because a lone '.' would mean precision zero.

The range needs care too. ApplyWidth ignores a width beyond 9999 in either direction, and ApplyPrecision ignores a precision above 999. These are the largest values that four characters can spell, the '.' included for the precision. Ignoring an absurd value still prints the value itself, while clamping would fill a page with blanks. The range test comes before the negation, so the smallest long long is never negated.

One existing limit becomes easier to hit. The integer Printf writes into a buffer of 128 characters and ignores what snprintf returns, so a longer field loses its end. "%200d" with 7 currently gives 127 spaces and no 7 at all, since the padding comes first. Once a width can come from an argument, silently dropping the number is worse than before. A buffer of kMaxWidth plus one holds any field the rules allow, and "%200d" then gives 199 spaces and the 7.

A few texts change meaning, and I accept that. "%1$%" and "%*%" now print a bare '%' and take no argument, because the check for '%' comes before any argument is taken. Text such as "5%*d" in a table entry would now be a conversion, which is what a reader of printf formats expects anyway. The comments on the argument order and on PadText's digit limit have to be reworded, since they describe the old rules.

Tests should pin the swapped names, a repeated number such as "%1$s %1$s", the mixed order, and a number past the last argument. They should also cover "%0$s" staying as it is, '*' with positive, negative and oversized widths, a negative precision, and "%*2$d" with its width in the second argument. For text, a Chinese name under "%-*s" shows that the width still counts code page 936 bytes. The "%200d" case belongs there as well, next to the present cases such as "%9.2f" and "50%", which have to keep their results.

@@ -5,6 +5,9 @@
  * so the format's own length letters are dropped and integers always get ll. Strings are padded
  * here instead, by code page 936 byte width. CPrintArg keeps one long long, double or string and
  * converts on demand to what the conversion asks for.
+ *
+ * A conversion takes the next argument or, as in "%2$s", the one it numbers, so a text can use
+ * the arguments in its own order. A '*' takes a width or precision from an argument the same way.
  */
 #include "presentation/PrintText.h"
 
@@ -19,28 +22,73 @@
 
 namespace
 {
+// What stands in place of an argument number; the numbers themselves count from 1.
+constexpr int kNoArgument = -1;   // the width or precision does not come from an argument
+constexpr int kNextArgument = 0;  // the next argument in order
+
+// The largest width and precision, the same for digits in the format and for arguments.
+constexpr int kMaxWidth = 9999;
+constexpr int kMaxPrecision = 999;
+
 // One printf conversion.
 struct Conversion
 {
+    int argument = kNextArgument;         // the 2 of "%2$s"
+    int widthArgument = kNoArgument;      // the '*' of "%*d", or the 3 of "%*3$d"
+    int precisionArgument = kNoArgument;  // likewise after the '.'
     std::string flags;
     std::string width;
     std::string precision;  // with its '.'
     char type = 0;
 };
 
+// Reads an argument number with its '$', as the "2$" of "%2$s"; i moves past it. Without one, i
+// and number stay as they are. FALSE for a number that no argument can have.
+bool ParseArgumentNumber(const std::string& format, std::size_t& i, int& number)
+{
+    std::size_t end = i;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])))
+        ++end;
+    // Digits without a '$' are flags or a width and are left to the caller.
+    if (end == i || end >= format.size() || format[end] != '$')
+        return true;
+    if (end - i > 4)
+        return false;
+    number = std::stoi(format.substr(i, end - i));
+    i = end + 1;
+    return number > 0;
+}
+
+// Reads a width or precision: digits, or a '*' with an optional argument number.
+bool ParseSize(const std::string& format, std::size_t& i, std::string& digits, int& argument)
+{
+    if (i < format.size() && format[i] == '*')
+    {
+        ++i;
+        argument = kNextArgument;
+        return ParseArgumentNumber(format, i, argument);
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        digits += format[i++];
+    return true;
+}
+
 // Reads a conversion after its '%'; pos moves past it. FALSE when the text is not one.
 bool ParseConversion(const std::string& format, std::size_t& pos, Conversion& out)
 {
     std::size_t i = pos;
+    // Before the flags, as a number may begin with the digit that is also the '0' flag.
+    if (!ParseArgumentNumber(format, i, out.argument))
+        return false;
     while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
         out.flags += format[i++];
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        out.width += format[i++];
+    if (!ParseSize(format, i, out.width, out.widthArgument))
+        return false;
     if (i < format.size() && format[i] == '.')
     {
         out.precision += format[i++];
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            out.precision += format[i++];
+        if (!ParseSize(format, i, out.precision, out.precisionArgument))
+            return false;
     }
     // Length letters are skipped; the spec is rebuilt without them.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L'))
@@ -58,9 +106,10 @@
 
 std::string Printf(const std::string& spec, long long value)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    return buffer;
+    // Room for the widest field a conversion can ask for, and the terminator.
+    std::vector<char> buffer(kMaxWidth + 1);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    return buffer.data();
 }
 
 std::string Printf(const std::string& spec, double value)
@@ -88,9 +137,33 @@
     return text;
 }
 
+// Puts the argument of a '*' width where digits in the format would stand. A width out of range
+// is ignored; a missing argument counts as 0.
+void ApplyWidth(Conversion& c, const CPrintArg* arg)
+{
+    const long long value = arg ? arg->AsInteger() : 0;
+    if (value < -kMaxWidth || value > kMaxWidth)
+        return;
+    // A negative width pads on the right, as in printf.
+    if (value < 0)
+        c.flags += '-';
+    c.width = std::to_string(value < 0 ? -value : value);
+}
+
+// The same for a '*' precision. A negative one counts as none, as in printf, and then the '.' has
+// to go too, since alone it means precision 0.
+void ApplyPrecision(Conversion& c, const CPrintArg* arg)
+{
+    const long long value = arg ? arg->AsInteger() : 0;
+    if (value < 0 || value > kMaxPrecision)
+        c.precision.clear();
+    else
+        c.precision = "." + std::to_string(value);
+}
+
 std::string PadText(const std::string& text, const Conversion& c)
 {
-    // At most four digits, as ParseConversion allows, and empty means no width.
+    // At most four digits, from the format or from ApplyWidth, and empty means no width.
     const std::size_t width = c.width.empty() ? 0 : std::stoul(c.width);
     // Width counts bytes in code page 936: two Chinese characters are four bytes, so under %-6s
     // they get two spaces.
@@ -150,9 +223,15 @@
 {
     std::string out;
     auto next = args.begin();
-    // Each numeric or text conversion takes the next argument; after the last, take returns null
-    // and the conversion prints 0, an empty text or a space.
-    auto take = [&]() -> const CPrintArg* { return next == args.end() ? nullptr : &*next++; };
+    // Gives the argument of that number, or the next one in order for kNextArgument; numbered
+    // ones do not move that order. Where there is no such argument, take returns null and the
+    // conversion prints 0, an empty text or a space.
+    auto take = [&](int number) -> const CPrintArg*
+    {
+        if (number == kNextArgument)
+            return next == args.end() ? nullptr : &*next++;
+        return static_cast<std::size_t>(number) <= args.size() ? args.begin() + (number - 1) : nullptr;
+    };
 
     for (std::size_t pos = 0; pos < format.size();)
     {
@@ -176,7 +255,12 @@
             out += '%';
             continue;
         }
-        const CPrintArg* arg = take();
+        // Unnumbered arguments come in printf's order: width, precision, value.
+        if (c.widthArgument != kNoArgument)
+            ApplyWidth(c, take(c.widthArgument));
+        if (c.precisionArgument != kNoArgument)
+            ApplyPrecision(c, take(c.precisionArgument));
+        const CPrintArg* arg = take(c.argument);
         // Rebuilt from the parsed parts: "%-8.2lf" becomes "%-8.2" plus its type, the 'l' dropped.
         const std::string spec = "%" + c.flags + c.width + c.precision;
         switch (c.type)
